When the server answers a layout request with something other than the expected JSON, the operator gets no useful explanation. A broken answer surfaces as the JSON library's own English error, and a list request answered with an object or with stray values yields layouts whose fields are blank. Reading the layout list and saving a layout should report such answers in Portuguese, as the connection error that names the server, saying what came instead. For a save, the message should also warn that the layout may already be stored. Answers that are understood today must keep giving the same results.

Both places that read the server's layout answers trust their form completely. LayoutsImportacao iterates directly over json::parse(LayoutsImportacaoJson()), and SalvaLayout parses the answer of SalvaLayoutImportacao and immediately calls r.value("Substituido", false). If the text is not JSON, json::parse throws its own parse_error, whose English text speaks of a syntax error and a column and says nothing about a server. If the saving answer is JSON but not an object, value() throws a type_error, which is just as opaque to an operator.

The list has a quieter failure. A range-for over a JSON object visits its member values, and the texto lambda asks j.contains(k), which is simply false when j is not an object. So the answer {"Erro":"x"} produces one TLayoutImportacao with six empty strings, and no error at all. The command line passes this list straight to AplicaLayout, so the operator would probably be told that the named layout does not exist, when the real trouble is the answer. With the new check, the same answer raises an error whose reason is "a lista de layouts veio como um objeto, não como uma lista".

The right type already exists. EConnectionError is documented as covering a server that answered something that is not the protocol, its message is expected to name host and port, and its second argument carries the cause alone for Reason(). ImportacaoRecusada would be wrong, because it means that the operator's request or file cannot be accepted, and here the request is fine. I build the message in one helper, RecusaResposta, which takes the address from Proxy().Connection()->Address(), so both functions word it alike. A caller that handles connection errors then probably handles this one with no change, though I should check that nobody catches the JSON library's exceptions around these calls.

I could wrap each function in a try block and translate json::exception, but that would miss the blank layouts, since nothing is thrown there. Calling json::parse with exceptions turned off is simpler: a failed parse gives a discarded value, which is neither null, array nor object, so the same form check catches broken text and wrong kinds. TipoRecebido turns the kind into a few Portuguese words, with "um texto que não é JSON" for the discarded case. I do not quote the answer itself, because it can be long and cutting it could split a UTF-8 character.

The answer null needs care. The proxy documents it as what comes back when the server stored nothing, and iterating over a null value today gives an empty list. I therefore return the empty list for null before checking for an array. For a save, null makes value() throw today, so it remains an error, only a readable one. An object entry with missing or non-string keys is still listed with empty fields, as the comment in the loop promises. An entry that is not an object at all now stops the listing, and the message gives its position counted from 1; lista.size() + 1 is that position because every earlier entry has been pushed.

Saving differs from listing in one important way: by the time the answer is read, the request has gone out and the server may have stored the layout. A message that only reports a bad answer would invite the operator to assume that nothing happened. So each error about the answer's form in SalvaLayout ends by saying that the layout may have been saved and that the list should be checked.

For the Substituido member I keep the present rule that its absence reads as false. A boolean is returned as it is. With {"Substituido":"sim"}, the present code throws the library's type error about a boolean; the new code raises EConnectionError whose reason starts with "Substituido veio como um texto, não como um booleano". Using find instead of value() lets me tell the absent member from the wrong one without catching anything.

Tests should pin down that null and [] give an empty list, that [{}] still gives one layout with empty fields, and that {"Erro":"x"}, [1] and a truncated text raise EConnectionError with the server's address in what(). For SalvaLayout, {} gives false, {"Substituido":true} gives true, and null, a truncated text and a string in Substituido raise EConnectionError whose message contains the layout's name. The file's opening comment also has to mention the new error, since it summarises how these functions deal with the server.

@@ -2,12 +2,14 @@
  * Lists the import layouts from the server's JSON, completes a request from a named one, and saves
  * a request's mapping as a layout; every server access goes through Proxy(). AplicaLayout searches
  * only the list it is given, so one LayoutsImportacao call can serve several requests. SalvaLayout
- * checks everything before asking the server.
+ * checks everything before asking the server. LayoutsImportacao and SalvaLayout raise
+ * EConnectionError when the server's answer is not of the form they read.
  */
 #include "reconciliation/LayoutsImportacao.h"
 
 #include <nlohmann/json.hpp>
 
+#include "data/proxy/DBXConnection.h"
 #include "data/proxy/uBaseProxy.h"
 #include "importacao/Layout.h"
 
@@ -15,11 +17,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What came in the answer, in words for the error messages.
+std::string TipoRecebido(const json& j) {
+  switch (j.type()) {
+    case json::value_t::discarded: return "um texto que não é JSON";
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "um objeto";
+    case json::value_t::array: return "uma lista";
+    case json::value_t::string: return "um texto";
+    default: return "um número ou booleano";
+  }
+}
+
+// Raises EConnectionError naming the server; `motivo` alone is its Reason().
+[[noreturn]] void RecusaResposta(const std::string& motivo) {
+  throw EConnectionError("resposta inesperada do servidor " + Proxy().Connection()->Address() + ": " + motivo, motivo);
+}
+
+}  // namespace
+
 std::string LayoutsImportacaoJson() { return Proxy().GetLayoutsImportacao(); }
 
 std::vector<TLayoutImportacao> LayoutsImportacao() {
   std::vector<TLayoutImportacao> lista;
-  for (const json& j : json::parse(LayoutsImportacaoJson())) {
+  // Without exceptions, a text that is not JSON parses as a discarded value, of no kind.
+  const json resposta = json::parse(LayoutsImportacaoJson(), nullptr, false);
+  if (resposta.is_null()) return lista;  // nothing stored
+  if (!resposta.is_array())
+    RecusaResposta("a lista de layouts veio como " + TipoRecebido(resposta) + ", não como uma lista");
+  for (const json& j : resposta) {
+    if (!j.is_object())
+      RecusaResposta("o layout " + std::to_string(lista.size() + 1) + " da lista veio como " + TipoRecebido(j) +
+                     ", não como um objeto");
     // A missing or non-string key reads as "", so an incomplete entry is still listed.
     auto texto = [&](const char* k) { return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string(); };
     lista.push_back({texto("Nome"), texto("Tipo"), texto("Colunas"), texto("DC"), texto("Operador"), texto("Momento")});
@@ -61,9 +92,18 @@
   if (pedido.Opcoes.colunas.find_first_not_of(" ;") == std::string::npos && !pedido.Opcoes.dc)
     throw ImportacaoRecusada("--salvar-layout: nada a guardar; diga o mapeamento com --colunas (ou --dc)");
   const json r = json::parse(
-      Proxy().SalvaLayoutImportacao(nome, pedido.Tipo, pedido.Opcoes.colunas, TextoDC(pedido.Opcoes.dc)));
+      Proxy().SalvaLayoutImportacao(nome, pedido.Tipo, pedido.Opcoes.colunas, TextoDC(pedido.Opcoes.dc)), nullptr,
+      false);
+  // The request has already reached the server, so a bad answer does not mean that nothing was saved.
+  const std::string aviso = "; o layout \"" + nome + "\" pode ter sido salvo, confira a lista de layouts";
+  if (!r.is_object())
+    RecusaResposta("a confirmação veio como " + TipoRecebido(r) + ", não como um objeto" + aviso);
   // A missing "Substituido" reads as false.
-  return r.value("Substituido", false);
+  const auto substituido = r.find("Substituido");
+  if (substituido == r.end()) return false;
+  if (!substituido->is_boolean())
+    RecusaResposta("Substituido veio como " + TipoRecebido(*substituido) + ", não como um booleano" + aviso);
+  return substituido->get<bool>();
 }
 
 }  // namespace conciliacao
